The company window can narrow the companies by name, but not the customers of the chosen company. Someone looking for one person in a large group has to scroll through every row. Please add a filter over the customer list that searches name, customer number, mobile number, telephone, department and position, and takes several words at once. The window should show how many customers are listed. 清除 should empty the filter too, and so should saving a new customer. A filter that finds nobody must not cost a new customer the company's details, and deleting must still hit exactly the customers selected.

The present window narrows only one of its two grids. The text in `E_company` goes into the grouping of the companies, while `reloadCustomers` builds its query from `m_classId` and `m_company` alone. Whatever the chosen company holds is listed in full. Customers stored without a company are grouped together as one company row per directory, so such a row can probably be very long. Finding one person there means scrolling or sorting.

`DataGrid` already offers a find box, and switching it on would be a single call. It only moves the current row to the next match, though, and the other rows stay in between. The work here is often to select several people and then edit or delete them, so I want the list itself to become shorter. That makes it a matter for the query in `reloadCustomers`, which is also the single place where the customers are read.

I leave the company's own select untouched and put it inside `select * from (…) where …` only when there is something to filter by. With an empty box, `setQuery` receives the same statement and the same values as today, so existing behaviour has nothing new to depend on. The company's values come first in the list and the filter's words after them, which matches the order of the placeholders in the text.

Each word has to occur in at least one of six fields, and every word has to be found. I compare with `instr(lower(field), lower(?)) > 0` and not with `like`, because a typed percent sign or underscore then needs no escaping. Applying `lower` to both sides means that both are folded in the same way. A field that is null makes its own comparison null, and another field of the same customer can still satisfy the `or`.

Take a company with two customers, both in the department 销售部. One has the mobile number 13812340001 and the number K001, the other 13912340002 and K002. Today both are listed whatever the user wants. With `销售 138` in the box, the statement gets twelve extra placeholders, six for each word. The first customer matches 销售 through `CustomPart` and 138 through `mobileNo`, so he is listed. The second matches 销售 but not 138, so he is left out, and the count reads 筛选出：1 where it would read 客户数：2 without a filter.

Running a query at every key would make typing sluggish on a long list, so the box waits 300 milliseconds after the last change. It remembers the words that were last used and asks for a new list only if they differ. A trailing space therefore does not throw away the user's selection. The text is limited to 40 characters, which allows at most 20 words and 120 placeholders, so a pasted text cannot inflate the statement.

The Enter key needs care, because `BB_Query` is the default button of the dialog. An ordinary `QLineEdit` lets Return travel on to the dialog, which would regroup all companies. The box therefore needs its own `keyPressEvent`, which accepts Return and Enter and uses changed words at once. That is the main reason for a small subclass in the anonymous namespace in place of a plain line edit with a timer beside it.

The header stays as it is, so the box and the count cannot become members of the window. I give both of them object names and look them up among the direct children. Restricting the search to direct children matters because customer cards are created with this window as their parent, and their fields should not be considered. The subclass carries no `Q_OBJECT`, so the lookup asks for a `QLineEdit` and casts the result. This is safe because the constructor creates the object under that name.

The delay creates a danger in `deleteClick`. At present it collects row numbers, asks the question and only then turns the rows into customer ids. If a waiting filter fires while the question is open, row 0 could have been one customer when it was selected and another when the answer comes. With the two customers above and the first one selected, typing 139 just before the click would leave the second customer in row 0, and he would be deleted. Reading the ids before the question removes this, since ids do not depend on the list's order or length.

After the user agrees, I also stop the waiting reload. The progress callback calls `processEvents`, and a list query should not run in the middle of the deletion on the same connection. Nothing is lost by this, because `deleteClick` reloads the companies afterwards in any case. The customers are then read with whatever text is in the box.

`addClick` is affected as well. It copies area code, province, address and other details from the current customer, and uses only `m_company` when there is none. Until now an empty list has meant that there was nobody to copy from, but a filter without a match would produce the same state for a company full of customers. In that case I empty the filter and list the customers again before reading the row. Once a new customer is saved, I empty the filter too, because he need not match it and would otherwise seem not to have been stored.

An edited customer is different. If his new data no longer match the filter, `findRow` gives -1 and the first row stays current, just as when he has moved to another company. I keep the filter there, because the user may be working through the filtered rows one after another. The filter also stays when another company is chosen, so the same person can be looked for in several companies. The count tells the user that a filter is active, because its wording changes.

清除 is meant to bring the window back to its unfiltered state, so it empties both boxes. Emptying the filter starts the delay, but the query that follows goes through `reloadCompanies` and `companyChosen(-1)` to `reloadCustomers`, which stops the delay and uses the empty text. Only the usual reloads take place and no stray one arrives later.

Tests should pin down that an empty or blank filter leaves the full list, that two words are combined across different fields, and that a percent sign is matched literally. They should also press Enter in the filter and check that the companies are not grouped again. The most important test changes the filter while the delete question is open and checks that the customers selected beforehand are the ones deleted. I still have to check that the six field names are available under those names in the result of `customerSelect`. The list's titles use the same names, so they probably are.

@@ -3,7 +3,8 @@
  * reloadCompanies empties both and has the companies grouped on a worker; fillCompanies attaches
  * the answer as a table, pages over it and picks a row. companyChosen then keeps that row's keys
  * and reloadCustomers lists its people. Adding, editing and deleting end in reloadCompanies,
- * because the counts may differ afterwards. m_reloading is up while the code itself rearranges the
+ * because the counts may differ afterwards. The filter box narrows the customers of the chosen
+ * company; reloadCustomers reads it. m_reloading is up while the code itself rearranges the
  * grids, so that only the user's own column changes lead to the question about saving the layout.
  */
 #include "customers/CompanyUser.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,9 +36,12 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QPointer<TFCompanyUser> FCompanyUser;
 
@@ -56,6 +61,102 @@
 QString layoutFile()
 {
     return DM_ADOConn->getApplicationPath() + kLayoutFile;
+}
+
+const QString kCustomerFilter = QStringLiteral("E_customer");
+const QString kCustomerCount = QStringLiteral("L_CustomerNum");
+// The customers are listed again once the filter's text has rested for this long.
+constexpr int kFilterDelayMs = 300;
+// Room for 20 words at most, so that a pasted text cannot blow up the statement.
+constexpr int kFilterLength = 40;
+// The fields of the customer list in which the filter looks for its words.
+constexpr const char* kFilterFields[] = {
+    "CustomName", "CustomNo", "mobileNo", "ContactTel", "CustomPart", "CustomPosition"};
+
+/**
+ * The filter box over the customers. It asks for a new list when its words have changed: a moment
+ * after the last key, or at once on Enter. Whoever lists the customers takes the words from it.
+ */
+class CustomerFilter : public QLineEdit
+{
+public:
+    CustomerFilter(std::function<void()> apply, QWidget* parent)
+        : QLineEdit(parent)
+        , m_apply(std::move(apply))
+    {
+        setObjectName(kCustomerFilter);
+        setMaxLength(kFilterLength);
+        setMinimumWidth(200);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("姓名、编号、电话、部门、职务"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFilterDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { applyIfChanged(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    }
+
+    /// The words to list the customers by now; a reload still waiting is no longer needed.
+    QStringList take()
+    {
+        m_delay.stop();
+        m_taken = words();
+        return m_taken;
+    }
+    /// Whether the customers listed now were narrowed by words.
+    bool narrows() const { return !m_taken.isEmpty(); }
+    /// Drops a waiting reload; the next take() uses the text all the same.
+    void hold() { m_delay.stop(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, whose default button would group the companies again.
+        event->accept();
+        m_delay.stop();
+        applyIfChanged();
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // A blank typed after a word changes nothing and must not cost the user the selection.
+    void applyIfChanged()
+    {
+        if (words() != m_taken)
+            m_apply();
+    }
+
+    std::function<void()> m_apply;
+    QTimer m_delay;
+    QStringList m_taken;
+};
+
+// Only direct children are searched: the customer cards are children of the window too.
+CustomerFilter* customerFilter(const QWidget* window)
+{
+    return static_cast<CustomerFilter*>(
+        window->findChild<QLineEdit*>(kCustomerFilter, Qt::FindDirectChildrenOnly));
+}
+
+// The rows of `select` in which every word occurs in at least one of the filter's fields. The words
+// are appended to `values`, since their placeholders stand after those of `select`.
+QString filteredSelect(const QString& select, const QStringList& words, QVariantList* values)
+{
+    QStringList everyWord;
+    for (const QString& word : words) {
+        QStringList anyField;
+        for (const char* field : kFilterFields) {
+            // instr takes % and _ as they are typed, which like would not.
+            anyField << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(QLatin1String(field));
+            *values << QVariant(word);
+        }
+        everyWord << QStringLiteral("(%1)").arg(anyField.join(QStringLiteral(" or ")));
+    }
+    return QStringLiteral("select * from (") + select + QStringLiteral(") where ")
+        + everyWord.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -89,6 +190,14 @@
     L_CompanyNum->setObjectName(QStringLiteral("L_CompanyNum"));
     top->addWidget(L_CompanyNum);
     top->addStretch(1);
+    // The filter and the count belong to the customers, so they stand at the right, over their list.
+    top->addWidget(new QLabel(QStringLiteral("客户筛选"), this));
+    auto* filter = new CustomerFilter([this] { reloadCustomers(); }, this);
+    SingleLine::guard(filter);
+    top->addWidget(filter);
+    auto* customerCount = new QLabel(this);
+    customerCount->setObjectName(kCustomerCount);
+    top->addWidget(customerCount);
     layout->addLayout(top);
 
     m_companies = new PagedQueryModel(this);
@@ -296,8 +405,8 @@
         DBGE_company->setCurrentRow(std::clamp(row, 0, m_companies->rowCount() - 1));
     // The row may be the one it was: its customers are listed again all the same.
     companyChosen(DBGE_company->currentRow());
-    // 0 stands for no wanted customer. One who is no longer in this company's list is not found,
-    // and the first row stays current.
+    // 0 stands for no wanted customer. One who is no longer in this company's list, or whom the
+    // filter leaves out, is not found, and the first row stays current.
     if (customId > 0) {
         const int back = m_customers->findRow(QStringLiteral("CustomId"), customId);
         if (back >= 0)
@@ -316,6 +425,8 @@
 void TFCompanyUser::clearClick()
 {
     E_company->clear();
+    // The query below lists the customers by the emptied filter.
+    customerFilter(this)->clear();
     queryClick();
 }
 
@@ -341,8 +452,17 @@
     const bool reloading = m_reloading;
     m_reloading = true;
     const SqlCondition c = CustomerGroups::companyCustomers(m_classId, m_company);
-    if (!m_customers->setQuery(db(), CustomerGroups::customerSelect() + c.sql, c.values, QStringLiteral("CustomId")))
+    QString select = CustomerGroups::customerSelect() + c.sql;
+    QVariantList values = c.values;
+    const QStringList words = customerFilter(this)->take();
+    if (!words.isEmpty())
+        select = filteredSelect(select, words, &values);
+    if (!m_customers->setQuery(db(), select, values, QStringLiteral("CustomId")))
         Msg::error(m_customers->lastError());
+    // The wording tells a narrowed list from a whole one; the company's full number stands in its
+    // own row.
+    const QString count = words.isEmpty() ? QStringLiteral("客户数：%1") : QStringLiteral("筛选出：%1");
+    findChild<QLabel*>(kCustomerCount, Qt::FindDirectChildrenOnly)->setText(count.arg(m_customers->rowCount()));
     // Deleting works on the selection, so none may be carried over from the customers listed
     // before.
     DBGE_list->view()->clearSelection();
@@ -355,6 +475,13 @@
 {
     if (m_classId < 0)
         return;
+    CustomerFilter* filter = customerFilter(this);
+    // A filter that finds nobody would leave no customer to take the details from, although the
+    // company has some.
+    if (DBGE_list->currentRow() < 0 && filter->narrows()) {
+        filter->clear();
+        reloadCustomers();
+    }
     // The new customer takes the company's details from the customer standing in the list.
     const int row = DBGE_list->currentRow();
     const auto value = [&](const char* field) {
@@ -374,6 +501,8 @@
     if (card->ShowModal() != mrOk)
         return;
     m_reloading = true;
+    // The new customer need not match the filter and would seem not to have been saved.
+    filter->clear();
     // The row number is read before reloadCompanies clears the list, so the window returns to the
     // same position.
     reloadCompanies(DBGE_company->currentRow());
@@ -405,20 +534,21 @@
 
 void TFCompanyUser::deleteClick()
 {
-    QList<int> rows;
+    // Row numbers hold only until the list is loaded again, and a waiting filter may do that while
+    // the question below is open. So the customer ids are read before it.
+    QList<int> ids;
     // selectedRows names each row once, however many columns it has.
     for (const QModelIndex& index : DBGE_list->view()->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty()) {
+        ids << m_customers->value(index.row(), QStringLiteral("CustomId")).toInt();
+    if (ids.isEmpty()) {
         Msg::warning(QStringLiteral("请先选中要删除的记录。"));
         return;
     }
     if (!Msg::question(QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"), Msg::alarm()))
         return;
-    // Row numbers hold only until the list is loaded again, so the deletion is given customer ids.
-    QList<int> ids;
-    for (int row : std::as_const(rows))
-        ids << m_customers->value(row, QStringLiteral("CustomId")).toInt();
+    // The callback below runs the event loop, and the list must not be read amid the deletion. The
+    // reload at the end uses the filter's text.
+    customerFilter(this)->hold();
     QPointer<TfrmShowProgress> progress;
     if (ids.size() >= kProgressFrom) {
         progress = new TfrmShowProgress(this);
